The list packet tests check the words the builders write and the sizes PacketWords reports, but not what comes back out of a packet. A fault in PolylinePoint, PolygonPoint, PacketContext or SetPacketContext would therefore go unnoticed here. Please cover that reading side: points of 16-bit and 32-bit polylines and polygons, including negative values, points of polylines longer than 32 points, and replacing the context of a built packet without disturbing its other words. Also pin down what a 16-bit polyline stores for a coordinate that does not fit 16 bits.

The comment above PacketCase describes what is tested today. The first test compares builder output with exact words and feeds it back into PacketWords, and the second checks sizes from an opcode and a count. Both look at packets from the writing side. In the loop, the only function that reads a built packet again is PacketWords, and it answers with a size, so a wrong coordinate or context on the way out would leave these checks green.

The list_packets.h header declares more than builders and the size rule. PacketContext and SetPacketContext read and replace the 32-bit context, and PolylinePoint and PolygonPoint return one point as a PACKET_POINT. The header says that 16-bit values come back sign-extended and that each group of 32 polyline points is preceded by its own 32-bit mask. Those two statements are precise enough to compute expected values by hand, which is how this test already works.

The context check fits best in the existing loop, because every non-empty case there already holds a complete packet in `out`. After the size check, I compare PacketContext with the long stored at word 2. Then I set a second context, 0x11223344, and expect a copy of the packet in which words 2 and 3 are 0x3344 and 0x1122 and the remaining words are as built. Comparing the whole packet matters: a setter that writes one word too far would still satisfy a check that only reads the context back. The case whose context is 0 goes through the same path, so a zero context is read as well.

For the points I prefer hand-made words to a round trip through the builders. If a builder and a reader shared the same mistake about where a value sits, a round trip would pass. With literal words on one side and literal coordinates on the other, the reader is judged alone. The table needs only the reader function, the `wide` flag, the words and the expected x and y values in order, and the number of points comes from the packet's own count word.

Negative values are the interesting part of the 16-bit cases. The word 0xFFFD has to come back as -3, whereas a reader that only widens the unsigned WORD would return 65533. In the 16-bit polygon, 0xFFFA has to come back as -6. The 32-bit cases check that both halves are combined: 0x1170 followed by 0x0001 is 70000, and 0xFFF8 followed by 0xFFFF is -8.

Long polylines need their own test, since the short packets have a single mask and cannot show whether a reader steps over the later ones. I fill a buffer so that each even word holds its own offset and each odd word is zero. The x that comes back then tells directly where the reader looked. In a 16-bit packet, point 31 lies at word 68, the second mask takes words 70 and 71, and point 32 lies at word 72. A reader that forgot the mask would return 70 for point 32, so a failure message would point straight at the cause.

The same buffer serves the 32-bit form, because WritePacketLong stores each offset as a full long. There point 31 is at word 130, point 32 at word 136 and point 64 at word 266, with y two words after x. Point 64 opens the third group, so it confirms that one more mask is skipped per group and not just a single extra one. A packet of 65 points in the 32-bit form takes 6 + 260 + 4 words, so a buffer of 270 words holds it exactly.

The header also declares PolylineMaskOffset and PolylinePointOffset, which I could call directly. I leave them out, because their comments speak of a word offset without saying outright whether it counts from the opcode or from the body. An expectation there would rest on my reading. PolylinePoint takes the packet itself, so its result is unambiguous, and it probably relies on the point offset internally anyway.

One builder rule is also worth pinning. The comment on the cases says that 70000 does not fit 16 bits and appears as 0x1170, 0x0001, which is true only of a 32-bit packet. The header says that 16-bit packets keep the low halves. Building `line32` with `wide` FALSE should therefore give 1, 2, 0xFFFD, 0x1170 as its body. Reading those four words back gives (1, 2) and (-3, 4464), since 70000 minus 65536 is 4464, and the polyline reader case uses exactly these words. The comment has to distinguish the two forms once this case stands beside the others.

Nothing in the program itself has to change, and the existing cases and expectations keep their place. The new expectations follow from the header's layout and from hand-computed words, so they should hold for the current implementation. If one fails, that points to a reader that disagrees with its own documentation. The comment above PacketCase should also mention the two additional tests, so that it still describes everything the file checks.

@@ -15,7 +15,9 @@
 // produce; an empty vector means the builder must return zero words. The first test also feeds
 // every non-empty result back into PacketWords, so builder and size rule must agree. The second
 // test sets only the opcode and count words of a zeroed buffer and expects either the packet's
-// size, or zero for an unknown opcode or a packet longer than the words available.
+// size, or zero for an unknown opcode or a packet longer than the words available. The last two
+// tests read points out of hand-made packets: short ones of each kind, then polylines long enough
+// to carry several masks.
 struct PacketCase {
   const char* name;
   std::function<DWORD(WORD*)> build;
@@ -24,14 +26,17 @@
 
 // Every packet carries this context in words 2 and 3, low word first: 0xCCDD, then 0xAABB.
 const DWORD kContext = 0xAABBCCDD;
+// The context a built packet is moved to: 0x3344, then 0x1122.
+const DWORD kOtherContext = 0x11223344;
 
 TEST(ListPackets, EachKindHasItsHandComputedWords) {
   const PACKET_POINT line32[] = {{1, 2}, {-3, 70000}};
   const PACKET_POINT line16[] = {{1, 2}, {3, 4}, {-1, 5}};
   const PACKET_POINT triangle[] = {{1, 2}, {3, 4}, {5, 6}};
   const PACKET_POINT quad[] = {{1, 2}, {3, 4}, {5, 6}, {7, -8}};
-  // 70000 does not fit 16 bits and appears as 0x1170, 0x0001. A polyline mask of 7 is built as 6,
-  // because bit 0 is cleared. A polygon takes at most four points, so five points yield no words.
+  // 70000 does not fit 16 bits: a 32-bit packet holds 0x1170, 0x0001, a 16-bit one only the low
+  // half 0x1170. A polyline mask of 7 is built as 6, because bit 0 is cleared. A polygon takes at
+  // most four points, so five points yield no words.
   const PacketCase cases[] = {
       {"colour, palette index 7", [](WORD* out) { return BuildColourPacket(out, kContext, 7, TRUE); },
        {0x0402, 0, 0xCCDD, 0xAABB, 7, 0, 0, 0, 0, 0}},
@@ -44,6 +49,8 @@
        {0x0602, 3, 0xCCDD, 0xAABB, 6, 0, 1, 2, 3, 4, 0xFFFF, 5}},
       {"polyline, bit 0 never set", [&](WORD* out) { return BuildPolylinePacket(out, 0, line16, 3, 7, FALSE); },
        {0x0602, 3, 0, 0, 6, 0, 1, 2, 3, 4, 0xFFFF, 5}},
+      {"polyline, 16-bit, low halves", [&](WORD* out) { return BuildPolylinePacket(out, kContext, line32, 2, 2, FALSE); },
+       {0x0602, 2, 0xCCDD, 0xAABB, 2, 0, 1, 2, 0xFFFD, 0x1170}},
       {"polygon, 16-bit", [&](WORD* out) { return BuildPolygonPacket(out, kContext, triangle, 3, FALSE); },
        {0x0302, 3, 0xCCDD, 0xAABB, 1, 2, 3, 4, 5, 6}},
       {"polygon, 32-bit", [&](WORD* out) { return BuildPolygonPacket(out, kContext, quad, 4, TRUE); },
@@ -60,6 +67,14 @@
     EXPECT_EQ(std::vector<WORD>(out, out + words), c.words);
     if (words) {
       EXPECT_EQ(PacketWords(out, words), words);  // the size rule agrees with the builder
+      // A new context replaces words 2 and 3 and leaves the rest of the packet as built.
+      EXPECT_EQ(PacketContext(out), ReadPacketLong(out + 2));
+      std::vector<WORD> moved(out, out + words);
+      moved[2] = 0x3344;
+      moved[3] = 0x1122;
+      SetPacketContext(out, kOtherContext);
+      EXPECT_EQ(PacketContext(out), kOtherContext);
+      EXPECT_EQ(std::vector<WORD>(out, out + words), moved);
     }
   }
 }
@@ -92,4 +107,53 @@
   }
 }
 
+TEST(ListPackets, ReadersReturnThePointsOfEachKind) {
+  struct PointCase {
+    PACKET_POINT (*read)(const WORD*, DWORD, BOOL);
+    BOOL wide;
+    std::vector<WORD> words;
+    std::vector<LONG> points;  // x, y of each point in turn
+  };
+  // 16-bit values come back sign-extended: 0xFFFD is -3 and 0xFFFA is -6.
+  const PointCase cases[] = {
+      {PolylinePoint, FALSE, {0x0602, 2, 0xCCDD, 0xAABB, 2, 0, 1, 2, 0xFFFD, 0x1170}, {1, 2, -3, 4464}},
+      {PolylinePoint, TRUE, {0x0A02, 2, 0xCCDD, 0xAABB, 2, 0, 1, 0, 2, 0, 0xFFFD, 0xFFFF, 0x1170, 0x0001},
+       {1, 2, -3, 70000}},
+      {PolygonPoint, FALSE, {0x0302, 3, 0xCCDD, 0xAABB, 1, 2, 3, 4, 5, 0xFFFA}, {1, 2, 3, 4, 5, -6}},
+      {PolygonPoint, TRUE, {0x0902, 3, 0xCCDD, 0xAABB, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xFFF8, 0xFFFF},
+       {1, 2, 3, 4, 5, -8}},
+  };
+  for (const PointCase& c : cases) {
+    std::vector<LONG> points;
+    for (DWORD i = 0; i < c.words[1]; ++i) {
+      const PACKET_POINT point = c.read(c.words.data(), i, c.wide);
+      points.insert(points.end(), {point.x, point.y});
+    }
+    EXPECT_EQ(points, c.points) << std::hex << c.words[0];
+  }
+}
+
+TEST(ListPackets, PolylineReaderStepsOverTheMaskOfEachGroup) {
+  struct GroupCase {
+    BOOL wide;
+    DWORD point;
+    LONG x;
+    LONG y;
+  };
+  // Each even word holds its own offset and each odd word zero, so x tells where a point was read.
+  std::vector<WORD> words(6 + 4 * 65 + 4, 0);
+  for (DWORD i = 0; i < words.size(); i += 2) WritePacketLong(&words[i], i);
+  words[1] = 65;
+  const GroupCase cases[] = {
+      {FALSE, 31, 68, 0}, {FALSE, 32, 72, 0}, {FALSE, 64, 138, 0},
+      {TRUE, 31, 130, 132}, {TRUE, 32, 136, 138}, {TRUE, 64, 266, 268},
+  };
+  for (const GroupCase& c : cases) {
+    words[0] = c.wide ? 0x0A02 : 0x0602;
+    const PACKET_POINT point = PolylinePoint(words.data(), c.point, c.wide);
+    EXPECT_EQ(point.x, c.x) << "point " << c.point << ", wide " << c.wide;
+    EXPECT_EQ(point.y, c.y) << "point " << c.point << ", wide " << c.wide;
+  }
+}
+
 }  // namespace
